A sprite that stands in for a missing picture should be easy to spot, but today it can disappear. The placeholder checkerboard takes the sprite's tint, so a dark or green tint turns it plain black. It is also sampled with the rectangle meant for the missing picture, which may lie outside the checkerboard. Sprites showing the placeholder should draw it in its own colours, from inside its bounds and in proportion to the sprite's content size. Size, stored rectangle, flipping and fading should stay as they are, and ordinary pictures should look the same as before.

The placeholder exists so that a missing picture is noticed on screen. It is a 64 x 64 magenta-and-black checkerboard, and the texture cache returns it for any name it cannot load. The last line of draw treats it like any other texture, though: it passes textureRect_ and the tint built from color_ straight to drawTexturedQuad. Both values were chosen for the picture that is absent, and both can make the checkerboard unrecognisable.

The tint is the simpler case. With color_ at (0, 255, 0) and full opacity, the present call passes the tint (0, 255, 0, 255). Multiplied by that tint, magenta has no red or blue left, so its squares become as black as their neighbours and the sprite is a plain black block. A black tint does the same. With the new lines the colour for a placeholder is Color3B::white(), so the tint is (255, 255, 255, 255) and the squares keep their magenta. The opacity still goes through tintWithOpacity, so a sprite that is fading in or out keeps doing so, and the marker does not appear where the real picture would have been faded out.

The rectangle is the other case. Suppose a caller wants the part (128, 0, 32, 32) of a sheet that fails to load. setTextureRect stores that rectangle and makes the content size 32 x 32, and draw then asks for pixels starting at x = 128 in a texture only 64 pixels wide. What appears depends on how the renderer handles coordinates past the edge, which I would have to check, but it cannot be the intended pattern. With the new lines the scale is min(64 / 32, 64 / 32) = 2, the part is 64 x 64 at the origin, and the whole checkerboard is shrunk onto the sprite.

I could always stretch the full checkerboard over the quad, but a long, low sprite would then show squashed bars instead of squares. placeholderPart takes the largest centred part with the proportions of the content. For a 200 x 20 rectangle the scale is min(0.32, 3.2) = 0.32, so the part is about 64 x 6.4 pixels starting near (0, 28.8), and the squares stay square before any node scale applies. Tiling the checkerboard at its natural size would also work, but a large sprite would then need many quads, while this keeps one quad per draw.

I also considered correcting the rectangle in setTextureRect, and decided against it. That function sets the content size from the rectangle, so changing it there would alter the sprite's size and move whatever is laid out around it. getTextureRect would also stop returning what the caller set. Choosing the part at draw time leaves that state alone, and a comment in setTextureRect explains why a rectangle outside the placeholder is accepted.

A content size with a zero or negative side would make the division meaningless, so placeholderPart returns the whole checkerboard for it. A quad with a zero side covers no area anyway. Negative sides get a valid source rectangle too. A non-uniform node scale still stretches the squares, because the calculation uses contentSize_ only; I accept that, since the pattern remains recognisable. Flips are applied to the corners before this point and need no special case.

Ordinary textures take the other branch of both conditionals, so they are drawn with textureRect_ and color_ exactly as now. A missing picture set by file name gets a 64 x 64 rectangle, for which the scale is 1 and the part is (0, 0, 64, 64), so an untinted one also looks as it does today. LabelAtlas and PictureNode call tintWithOpacity for their own drawing, and that function does not change. The header's comment on draw still describes the ordinary case and could mention the placeholder later.

A test should draw a sprite made from Texture::getPlaceholder() with a green tint and check that magenta pixels appear. A second should use the rectangle (128, 0, 32, 32) and check that both colours show while getContentSize and getTextureRect return what was given. A third should tint an ordinary white texture and confirm that the tint still applies, so that the exception stays limited to the placeholder.

@@ -4,6 +4,10 @@
  * the content size follows the rectangle; draw then transforms the content corners, reorders them
  * for flips and passes them to the renderer. A sprite holds one reference to its texture until it
  * is replaced or the sprite is destroyed.
+ *
+ * A sprite whose texture is the placeholder for a missing picture keeps the rectangle and the size
+ * it was given, so the layout around it holds. Only its drawing differs: it shows a part of the
+ * checkerboard that fits its proportions, without the tint, so that the gap is easy to spot.
  */
 #include "scene/Sprite.h"
 
@@ -26,6 +30,21 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The part of the placeholder checkerboard (`board` pixels in size) to show on a sprite of size
+// `content`: the largest centred part with the proportions of the content, so the squares stay
+// square on a long or a tall sprite and a small sprite still shows several of them.
+Rect placeholderPart(const Size& board, const Size& content) {
+    // Without an area there are no proportions to follow.
+    if (content.width <= 0.f || content.height <= 0.f) {
+        return Rect(0.f, 0.f, board.width, board.height);
+    }
+    const float scale = std::min(board.width / content.width, board.height / content.height);
+    const Size part = content * scale;
+    const float left = (board.width - part.width) * 0.5f;
+    const float top = (board.height - part.height) * 0.5f;
+    return Rect(left, top, part.width, part.height);
 }
 
 } // namespace
@@ -105,6 +124,9 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle is taken as given even when the texture is the placeholder and the rectangle lies
+    // outside it: the content size has to be that of the missing picture. draw chooses the part of
+    // the checkerboard to show.
     textureRect_ = rect;
     setContentSize(rect.size);
 }
@@ -129,7 +151,13 @@
         std::swap(br, tr);
     }
     const Vec2 corners[4] = {bl, br, tr, tl};
-    renderer.drawTexturedQuad(texture_, textureRect_, corners, tintWithOpacity(color_, opacity));
+    // The rectangle and the colour were chosen for the real picture. On the placeholder the rectangle
+    // may miss the checkerboard, and a dark or green tint would turn its magenta squares black, so
+    // neither is used there. The opacity still counts, so a missing picture fades like any other.
+    const bool missing = texture_->isPlaceholder();
+    const Rect part = missing ? placeholderPart(texture_->getContentSize(), contentSize_) : textureRect_;
+    const Color3B color = missing ? Color3B::white() : color_;
+    renderer.drawTexturedQuad(texture_, part, corners, tintWithOpacity(color, opacity));
 }
 
 } // namespace eng
